Brush masks with a side from 9 to 15 pixels cannot be computed: the grey ramp divides by zero. Masks with an odd side also get a circle half a pixel too small. Make those small sides give a soft disc fading from 192 to 96, and make odd sides fill their inscribed circle, so that brushes between 8 and 24 pixels become possible. Even sides that work today must stay identical.

`BandValue` takes half of the radius as the grey width and splits it into steps two pixels wide. It then divides by `steps - 1`. A grey width of 2 or 3 leaves one step, so the divisor is zero. Because `radius` is `size / 2`, this covers sides 9 to 15. The documented masks are 8, 24, 32, 64, 128 and 256, with 8 coming from a fixed table, so the bundled bitmaps never meet the problem.

A side of 12 shows it: the radius is 6, the grey width is 3 and `steps` is 1, so any pixel in band 0 or 1 evaluates a division by zero. I want a grey width below 4 to use steps one pixel wide, which gives 192, 144, 96 for side 12 and 192, 96 for side 10. Forcing the divisor to at least 1 would avoid the crash, but side 12 would then get 192, 192, 96, which is a coarser ramp than three pixels allow. Band 0 is 192 in every ramp, so returning it early also covers a grey width of 1, where one-pixel steps would otherwise bring the zero divisor back.

Odd sides need a second correction, because `size / 2` drops half a pixel. For side 9 the outer limit is 8 in doubled units, although the true doubled radius is 9. In the first row the centre pixel has a squared distance of 64 and just passes, while its neighbours have 68 and stay white, so a single-pixel nub sticks out. With `size - 2 * (k + 1)` as the limit, those neighbours compare 68 with 81 and become grey. The arithmetic stays in integers, and `BandValue` can keep the rounded-down radius for choosing its ramp.

For even sides the new limit equals the old one, and grey widths of 4 or more keep their two-pixel steps, so the existing resource bitmaps should come out byte for byte the same. Odd sides above 15 do change, since their circle grows by half a pixel. A test should pin the middle row of side 12 as 192, 144, 96 and then black from the left edge, and that of side 9 as 192, 96 and then black. It should also check that side 9 is symmetric and has grey neighbours beside the top centre pixel.

@@ -38,7 +38,9 @@
 // of a disc of radius r. The grey part is the outer half of the radius; inside it
 // the mask is black. 24 follows its fixed profile; the others fall from 192 to 96
 // in steps two pixels wide: 192 192 160 160 128 128 96 96 for 32, eight steps
-// for 64, sixteen for 128, thirty-two for 256.
+// for 64, sixteen for 128, thirty-two for 256. A grey part narrower than four
+// pixels has steps one pixel wide instead: 192 96 for sides 9 to 11, 192 144 96
+// for 12 to 15.
 uint8_t BandValue(int32_t radius, int32_t k)
 {
     if (radius == 12)
@@ -46,8 +48,11 @@
     const int32_t greyWidth = radius / 2;
     if (k >= greyWidth)
         return 0;
-    const int32_t steps = greyWidth / 2;
-    return static_cast<uint8_t>(192 - 96 * (k / 2) / (steps - 1));
+    if (k == 0)
+        return 192; // the whole grey part when that is one pixel wide
+    const int32_t stepWidth = greyWidth < 4 ? 1 : 2;
+    const int32_t steps = greyWidth / stepWidth;
+    return static_cast<uint8_t>(192 - 96 * (k / stepWidth) / (steps - 1));
 }
 
 CBrushBitmap MakeDisc(int32_t size)
@@ -56,15 +61,16 @@
     const int32_t radius = size / 2;
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            // Doubled offsets of the pixel's centre from the disc's centre (odd numbers),
-            // so that the whole computation stays in integers.
+            // Doubled offsets of the pixel's centre from the disc's centre (odd numbers
+            // for even sides, even for odd), so that the whole computation stays in integers.
             const int64_t dx = 2 * int64_t(x) + 1 - size;
             const int64_t dy = 2 * int64_t(y) + 1 - size;
             const int64_t d2 = dx * dx + dy * dy; // (2 r)^2
-            // k = floor(radius - r): the largest k >= 0 with (2 (radius - k))^2 >= d2.
+            // k = floor(size / 2 - r), with the exact half for odd sides too:
+            // the largest k >= 0 with (size - 2 k)^2 >= d2.
             int32_t k = -1;
             while (k + 1 <= radius) {
-                const int64_t limit = 2 * int64_t(radius - (k + 1));
+                const int64_t limit = int64_t(size) - 2 * int64_t(k + 1);
                 if (limit * limit < d2)
                     break;
                 ++k;
